A bullet that BulletShooter draws from the pool for a volley is told to ignore the shooter's box collider, so that it is not caught again on its way out. BulletShooter never takes that back. The same bullet later returns to the pool and is fired again, and as far as the shooter's code goes it then passes through the structure instead of being split. The longer a shooter works, the more bullets this affects. Please make the exemption last for the volley flight and end after the bullet is parked. The volley itself must stay as it is.

In the loop over `shootPorts`, the caught bullet takes the first usable port and the other ports are served from the pool. Each object that comes from `GetPooled` is activated, given its `objectPooler`, and then passed to `engine::Physics::IgnoreCollision` together with `boxCollider`. The comment there gives a good reason: the bullet is born inside the shooter and must not be caught again on its way out. That reason covers one flight, but the call sets no end to it, and no line here calls it again with `ignore` set to false.

This matters because bullets are reused. `Bullet` is a pooled component that is parked and never destroyed, and the pool it returns to is the one the runner's guns fire from. So a bullet that once left through the second port can later come out of a gun and fly at the same shooter. The pair is still marked as ignored, so no contact should arise, `Shoot` is not called and no volley leaves. I still have to check whether the physics layer happens to forget an ignored pair when a collider is deactivated. I do not want the shooter to rest on that either way, because nothing in the declaration of `IgnoreCollision` promises it.

Take a shooter with three ports and a pool with idle bullets A and B. Bullet C arrives, so C leaves from the first port, A from the second and B from the third. Under the present lines the pairs of A and B with the box are set to ignored and stay so. When a gun later fires A at this shooter, A passes through as one bullet. Under the new lines A is parked, the next check sees it inactive and lifts the exemption, and the later shot is caught and becomes three bullets again, provided the pool can supply two.

The end of a flight is the right moment to lift the exemption, and the bullet's active state marks it. `ReturnToPool` deactivates the bullet, whether a hit or the end of its range has brought it there. A coroutine can therefore wait while the collider's object is active in the hierarchy and then call `IgnoreCollision` with false. At that point the bullet is inactive and cannot touch anything, so lifting the exemption cannot cause a catch by itself.

I considered lifting it earlier, as soon as the bullet's bounds no longer touch the box. That would need an overlap test in every frame, and it would change flights in progress: a port that sits outside the box but faces across it would send out a bullet that is caught again, which does not happen today. A fixed delay is weaker still, since the time needed to get clear depends on the speed and on where the port sits. Waiting for the whole flight keeps the present behaviour of a bullet in the air.

The waiting runs as a coroutine on the shooter, since `StartCoroutine` is public on `engine::Behaviour` and accepts any `engine::Routine`. That lets `IEMeetAfterFlight` be a file-local function, so the class declaration stays as it is. I use a loop over `NextFrame()` rather than `WaitUntil`, because the condition is short and needs no `std::function`. Coroutine frames come from free lists by size, so one small routine per drawn bullet should be cheap in steady play.

The coroutine outlives the call that starts it, so it must not hold raw pointers. It takes the bullet's collider and the box as `engine::Ref` by value and checks both before each use. If the shooter is destroyed, its routines are destroyed with it and the pair no longer matters. If the shooter is only deactivated, its routines stop too, and pairs that are waiting at that moment keep their exemption. I accept that, because an inactive shooter catches nothing anyway.

There is one narrow timing case. The check runs once per frame, so a bullet that is parked and fired again between two checks looks as if it had never landed. Its exemption then lasts until that second flight ends. This needs a nearly empty pool, because idle copies wait in a queue. If the shooter itself draws the bullet again in that gap, two routines watch the same pair, and both lift the exemption after the later flight, which is harmless.

The pool branch now has more to do, so I move drawing a bullet into `DrawBullet` and the exemption into `IgnoreForOneFlight`. The loop then reads as a choice between the caught bullet and a drawn one. The local `drawn` copies `reused` before it is set, so the exemption still applies to pooled bullets alone. A port whose draw yields null is still skipped, and the position, direction, speed, damage, range and material go to `Go` as before.

The caught bullet gets no exemption today, and I leave it so. It reached the shooter through a contact, so it has no stale exemption with this box, and giving it a new one would change how it meets the shooter during the rest of its flight. That is a separate question from the one here.

A test should fire one bullet at a shooter with at least two ports and look at a drawn bullet. While it flies, `GetIgnoreCollision` for its collider and the box should be true. After it is parked and a frame or two have run, the result should be false. A second test should fire that same bullet at the shooter again once the shooter is ready, and expect a full volley. It is also worth pinning that a bullet still in the air stays exempt over many frames.

@@ -4,17 +4,56 @@
  * children of porstTr, and Shoot depends on that list. Catching and the scale pulse each have
  * their own flag, lowered on use and raised again by a timed routine, so the two cool down
  * independently.
+ *
+ * A bullet drawn from the pool starts inside the shooter, so the two ignore each other while it
+ * flies. The pool hands the same bullet out again later, possibly to a gun that fires at this very
+ * shooter, so a routine ends the ignoring after the bullet has been parked.
  */
 #include "Scripts/Runner/BulletShooter.h"
 
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Object.h"
+#include "Engine/Core/Routine.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Core/Tween.h"
 #include "Engine/Physics/BoxCollider.h"
+#include "Engine/Physics/Collider.h"
 #include "Engine/Physics/Physics.h"
 #include "Scripts/Runner/Bullet.h"
 #include "Scripts/Sections/GeneralControl.h"
 #include "Scripts/Utils/GenericObjectPool.h"
+
+namespace {
+
+// An active bullet that knows its pool; null when the pool has nothing to give.
+Bullet* DrawBullet(GenericObjectPool* pool) {
+  engine::GameObject* go = pool ? pool->GetPooled(nullptr) : nullptr;
+  if (go == nullptr) return nullptr;
+  go->SetActive(true);
+  Bullet* bullet = go->GetComponent<Bullet>();
+  if (bullet) bullet->objectPooler = pool;
+  return bullet;
+}
+
+// Lets the bullet and the box meet again once the bullet's flight is over. Takes references that
+// notice destruction, because the wait outlives the call that starts it.
+engine::Routine IEMeetAfterFlight(engine::Ref<engine::Collider> flyer, engine::Ref<engine::BoxCollider> box) {
+  // Parking deactivates the bullet, whatever ended the flight. Until then it may still be inside
+  // the box, where lifting the exemption would get it caught.
+  while (flyer && box && flyer->gameObject().activeInHierarchy()) co_await engine::NextFrame();
+  if (flyer && box) engine::Physics::IgnoreCollision(*flyer, *box, false);
+}
+
+// Keeps a drawn bullet and the shooter's box apart for the flight that is about to start. The
+// routine belongs to the shooter and ends with it.
+void IgnoreForOneFlight(BulletShooter& shooter, Bullet& bullet, engine::Ref<engine::BoxCollider> box) {
+  auto* c = bullet.GetComponent<engine::Collider>();
+  if (!c || !box) return;
+  engine::Physics::IgnoreCollision(*c, *box);
+  shooter.StartCoroutine(IEMeetAfterFlight(engine::Ref<engine::Collider>(c), box));
+}
+
+}  // namespace
 
 void BulletShooter::Awake() {
   if (!boxCollider) boxCollider = GetComponent<engine::BoxCollider>();
@@ -50,20 +89,15 @@
   bool reused = false;
   for (const auto& port : shootPorts) {
     if (!port) continue;
-    Bullet* out = nullptr;
-    if (!reused) {
-      out = &bullet;
-      reused = true;
-    } else if (engine::GameObject* go = pool ? pool->GetPooled(nullptr) : nullptr) {
-      out = go->GetComponent<Bullet>();
-      go->SetActive(true);
-      if (out) out->objectPooler = pool;
-      // Born inside the shooter: it must not be caught again on its way out.
-      if (auto* c = go->GetComponent<engine::Collider>(); c && boxCollider) engine::Physics::IgnoreCollision(*c, *boxCollider);
-    }
+    // The caught bullet takes the first usable port, drawn ones take the rest.
+    const bool drawn = reused;
+    Bullet* out = drawn ? DrawBullet(pool) : &bullet;
+    reused = true;
     // A port is skipped when the pool has nothing to give. With three ports and one pooled bullet
     // left, two bullets leave.
     if (out == nullptr) continue;
+    // Born inside the shooter: it must not be caught again on its way out.
+    if (drawn) IgnoreForOneFlight(*this, *out, boxCollider);
     out->transform().SetPosition(port->position());
     // The range counts again from the port.
     out->Go(port->forward().normalized() * speed, damage, range, material);
